The session journal should never keep a paused task whose resume data names a partial file that is also recorded as finished. Today this holds only when the finished file is added after the final list is set. If the finished file is recorded first and a checkpoint or the final list then names the same partial file, both entries are written. The next start could then continue a body that is also being handed over as finished. The finished entry should win in either order, and also when a loaded journal already holds both. Paused tasks that name other partial files must stay.

A partial file in the journal should have one owner: either a paused task that will continue it, or a finished file waiting to be handed over. The comment in `addFinishedFile` states the danger. A paused entry left behind would fetch the finished body again at the next start, or continue it in place while the same file is handed over. The present code acts on that in one place only, the branch taken when `m_final` is already true. There it removes paused entries whose decoded resume data names the new `partialFile`.

The opposite order has no such protection. `checkpointPausedTasks` and `setPausedTasks` both assign `tasks` to `m_paused` and call `writeLocked()` without looking at `m_finished`. The mutex makes each call atomic, but it does not make the caller's list current. A list gathered just before a body completes can arrive just after `addFinishedFile` has recorded that body. The final list is the worse case, because no later checkpoint replaces it, so the conflict would survive until the next start.

Take a journal that holds a finished file named `a.part`, and a call to `setPausedTasks` with two tasks whose resume data name `a.part` and `b.part`. Under the present lines `m_paused` has two entries, and `a.part` is both paused and finished. With the new lines the first entry is dropped before the write, so `m_paused` holds only the `b.part` task and the finished entry is untouched. If the same two calls come in the other order, the present code already ends with only `b.part` paused. The result therefore stops depending on which call wins the lock.

I put the rule in one file-local function, `dropFinishedFromPaused`, which takes the paused list by reference and the finished list to check against. Every place that fills either list calls it once the lists are set. In `addFinishedFile` the call comes after the new file is appended, so the separate removal in the `m_final` branch is no longer needed: the general check covers the new file along with the earlier ones. It also covers the `running` list, which is assigned unfiltered today. Callers are meant to pass only tasks still under way there, so for them this should change nothing.

I considered filtering inside `writeLocked()`, since every stored change passes through it. That would turn a function that serialises the lists into one that also alters them, and it would not help `load`, which fills the lists without writing. Making callers prune their own lists is no better, because they would have to read the finished files and set the paused ones under two separate locks, which leaves the same gap open.

Loading needs the rule too, because a journal written earlier may already hold both entries. `load` appends the finished files in its last loop, so the check has to follow that loop. It changes only the lists in memory; the file keeps the old entry until the next write. Collecting the partial files a journal still needs also goes through `load`, and that stays safe: a name dropped from the paused side is by definition still on the finished side.

The comparison uses the partial file name and not the URL, because a member may download the same URL again while the first body waits for delivery, and that second task has to survive. A task whose resume data does not decode, including one with empty resume data, is kept as well, since it names no file and simply starts again from its URL. Decoding every paused task at each checkpoint would be wasteful, so the function returns at once when there are no finished files, which is probably the usual state.

A test should record a finished file, pass a conflicting and an unrelated task to `checkpointPausedTasks`, load the file into a second journal and expect only the unrelated task to be paused and the finished file to be present. The same should hold for `setPausedTasks`. A third case needs a handwritten journal with both entries, because the class will no longer produce one. It is also worth checking that, once `removeFinishedFile` has run, a task naming that partial file is accepted again.

@@ -29,6 +29,27 @@
 QUrl urlAsWritten(const QString &text)
 {
     return QUrl(QUrl(text).toString(QUrl::FullyEncoded));
+}
+
+// A partial file is either continued or handed over, and a finished file wins: a paused entry
+// left beside it would fetch the finished body again at the next start, or continue it in
+// place while the same file is handed over as finished. Compared by partial file, not by URL:
+// the same URL may well be under way a second time.
+void dropFinishedFromPaused(QList<SessionJournal::PausedTask> &paused,
+                            const QList<SessionJournal::FinishedFile> &finished)
+{
+    if (finished.isEmpty())
+        return;
+    paused.removeIf([&finished](const SessionJournal::PausedTask &task) {
+        const auto resume = ResumeData::decode(task.resumeData);
+        if (!resume)
+            return false;
+        for (const SessionJournal::FinishedFile &file : finished) {
+            if (file.partialFile == resume->partialFile)
+                return true;
+        }
+        return false;
+    });
 }
 } // namespace
 
@@ -115,6 +136,8 @@
         if (url.isValid() && ResumeData::isSafePartialName(partial))
             m_finished.append({m_nextKey++, url, partial});
     }
+    // An earlier run may have written both entries for one partial file.
+    dropFinishedFromPaused(m_paused, m_finished);
 }
 
 QList<SessionJournal::PausedTask> SessionJournal::takePausedTasks()
@@ -144,6 +167,8 @@
     if (m_final)
         return;
     m_paused = tasks;
+    // The list may have been gathered just before one of its tasks finished.
+    dropFinishedFromPaused(m_paused, m_finished);
     writeLocked();
 }
 
@@ -152,6 +177,7 @@
     std::lock_guard lock(m_mutex);
     m_final = true;
     m_paused = tasks;
+    dropFinishedFromPaused(m_paused, m_finished);
     writeLocked();
 }
 
@@ -159,18 +185,11 @@
                                         const QList<PausedTask> &running)
 {
     std::lock_guard lock(m_mutex);
-    // A paused entry left behind would fetch the finished body again at the next start, or
-    // continue it in place while the same file is handed over as finished.
-    if (!m_final) {
+    if (!m_final)
         m_paused = running;
-    } else {
-        m_paused.removeIf([&partialFile](const PausedTask &task) {
-            const auto resume = ResumeData::decode(task.resumeData);
-            return resume && resume->partialFile == partialFile;
-        });
-    }
     const quint64 key = m_nextKey++;
     m_finished.append({key, url, partialFile});
+    dropFinishedFromPaused(m_paused, m_finished);
     writeLocked();
     return key;
 }
